The level crossing tests check too little of the crossing. Every lamp and barrier list holds a single entry, so a crossing that served only the first one would pass. The tests for the stopped vehicle and the second message look at the obstacle alone, and a crossing that failed to close by hand would go unnoticed. Some barrier signals may also be left over from an earlier step. I want the tests to cover several lamps and barriers, fresh signals, and the moments before and after each opening, including the train crossing's reopening after a message.

The crossing holds its red lamps, green lamps and barriers in lists, but the scene built for the tests puts exactly one object in each. `lightRed` is `{g.red}`, `lightGreen` is `{g.green}` and `allSupportingAnimator` is `{g.barrier}`. A crossing that switched only the first entry of a list would satisfy all the checks. With two entries per list that mistake shows up at once, and a third entry would add nothing, because two already separate the first from the rest.

The delay test has a subtler weakness with triggers. A trigger on an `Animator` stays set until it is consumed or reset. The test sets the state to `off` and calls `CheckState`, then later expects `ConsumeTrigger("In")` to be true after the delay. If `CheckState` is what gives the barriers their signals, which is probably so, "In" is already set before the message is sent. The final check would then pass even if the timed opening told the barriers nothing.

The same holds for "Out". The crossing starts closed, so its start may already have set "Out", and the check after the message could read that old signal. The present comment says that consuming a trigger makes the later check read a fresh one. However, what gets consumed there is "Out", while the later check is for "In". The comment therefore promises more than the test does.

The remedy is to reset both triggers on every barrier just before the event under test, and then to expect exactly one of them afterwards. I also want to check that the opposite trigger is absent, since a crossing that sent both signals would leave the barrier's movement undefined. `ResetTrigger` and `GetTrigger` already exist on `Animator`, so nothing outside the tests has to change.

The second-message test has a gap of a different kind. After the first opening it sets the state to `on`, calls `CheckState`, runs 4 s and expects the obstacle to be hidden. Nothing confirms that the obstacle came back in between. If the closing by hand did nothing, the obstacle would simply stay hidden and the final check would still pass without any second opening. The closed state has to be asserted before the wait begins.

Timing matters in that test as well. The messages come at 0 and 4 s, so the openings are due at 8 and 12 s. Today the scene is read only at 8.1 and 12.1 s. I will read it at 7.9 s and 8.1 s for the first opening, and at 11.8 s and 12.1 s for the second. The reading at 11.8 s rules out an opening that comes early, and the fresh "In" signal at 12.1 s ties the change to an actual opening.

Here is the difference for a faulty example. Suppose `CheckState` left the obstacle hidden when the state is `on`, while the rest worked. Under the present lines the second-message test reads `ActiveSelf()` as false at 12.1 s, which is exactly what it expects, so that last check passes. Under the new lines the check straight after the closing by hand expects true, gets false and fails there, with the moment named in the failure text.

The vehicle tests say little about the crossing itself. The car that drives from -30 towards 30 halts within 2 units of its end, so it covers about 58 units, which takes about 11.6 s at 5 units a second. The delay is 8 s, so the road opens while the car is still driving. I want to pin that down by splitting the present 20 s run into 7 and 13 s. At 9 s after the message the crossing should be open and the car should be near 15, since 45 units from -30 gives 15. The total time stays at 22 s, so the final distance checks see the same moment as before.

For the stopped vehicle I want the position at the stop checked too. After 1 s the car should be near -25, which proves that it was moving before `StopIt` froze it. Without that, a car that never moved would also count as frozen. The crossing should still be closed right after `StopIt` and at 7.9 s, and open at 9 s with a fresh "In". The test then shows that the stop neither cancels the opening nor brings it forward.

The train crossing test ends directly after the message that blocks the road again. The crossing is meant to close for its delay from the start and again on each message, so the second period deserves the same treatment as the first. The state names and triggers run the other way round there: `off` with "In" means blocked, and `on` with "Out" means open. For that reason I keep its checks local to the test instead of stretching the shared ones to serve both types.

With a delay of 5 s, the first period is read at 0.04 s, 4.94 s and 5.04 s of running time. The last of these is the moment the present test already uses. After the message I read at once, then at 4.9 s and at 5.1 s. The triggers need no separate reset here, because each check consumes the one it expects and verifies that the other is absent, so the next check always starts clean. I also check that the ignored "StopIt" leaves the road open.

For the ordinary crossing I considered repeating the lamp and barrier checks in each test, as the delay test does now. That would mean the same block of assertions half a dozen times, and that cost is probably why the later tests stop at the obstacle. Small shared checks for "closed" and "open" make the full look as cheap as the short one. Each takes a text naming the moment and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step it belongs to. The lamp or barrier name goes into the message as well.

No existing assertion may get weaker. Everything the delay test reads now, namely the state, the obstacle, the lamps and the triggers, is still read at the same moments, with the red lamps now also read after `CheckState` opens the road. I leave one thing unasserted on purpose: whether a message to a crossing that is already closed signals the barriers again. The second-message test therefore resets the triggers after that message and makes no claim about them at that point.

The tolerances follow from the fixed frame. One frame moves the car 0.1 units, so 0.15 allows for one step of difference in when the drive begins, and rounding over 450 frames stays far below the remaining 0.05. The runs just before an opening keep at least 0.06 s of margin, which is three frames, so none of the new readings depends on the exact frame in which a delayed call fires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -41,8 +42,11 @@
 // Plain pointers into the engine's scene; they own nothing and dangle once the engine is replaced.
 struct GateScene {
   RailWayGate* gate;
-  Object *obstacle, *red, *green, *car, *end;
-  Animator* barrier;
+  Object *obstacle, *car, *end;
+  // Two of each, because the crossing holds lists: with a single entry, a crossing that served only
+  // the first would pass.
+  std::vector<Object*> red, green;
+  std::vector<Animator*> barriers;
 };
 
 // The car and its end point are placed outside the crossing's root, so their local positions are
@@ -54,18 +58,19 @@
   Object* root = eng.CreateObject("crossing");
   g.gate = root->AddComponent<RailWayGate>();
   g.obstacle = eng.CreateObject("obstacle", root);
-  g.red = eng.CreateObject("red", root);
-  g.green = eng.CreateObject("green", root);
-  g.barrier = eng.CreateObject("barrier", root)->AddComponent<Animator>();
+  for (const char* name : {"red1", "red2"}) g.red.push_back(eng.CreateObject(name, root));
+  for (const char* name : {"green1", "green2"}) g.green.push_back(eng.CreateObject(name, root));
+  for (const char* name : {"barrier1", "barrier2"})
+    g.barriers.push_back(eng.CreateObject(name, root)->AddComponent<Animator>());
   g.car = eng.CreateObject("car");
   g.car->SetLocalPosition(carAt);
   g.car->SetLocalEulerAngles({0, carYaw, 0});
   g.end = eng.CreateObject("end");
   g.end->SetLocalPosition(endAt);
   g.gate->obstacle = g.obstacle;
-  g.gate->lightRed = {g.red};
-  g.gate->lightGreen = {g.green};
-  g.gate->allSupportingAnimator = {g.barrier};
+  g.gate->lightRed = {g.red[0], g.red[1]};
+  g.gate->lightGreen = {g.green[0], g.green[1]};
+  g.gate->allSupportingAnimator = {g.barriers[0], g.barriers[1]};
   g.gate->objToMove = g.car;
   g.gate->endPoint = g.end;
   g.gate->delayTime = 8;
@@ -73,37 +78,72 @@
   return g;
 }
 
+// The state, the obstacle and every lamp of a closed crossing. `when` names the moment in the
+// failure text, as the same check is made several times in a test.
+void ExpectClosed(const GateScene& g, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g.gate->railwayState, RailWayGate::CurrentState::on);
+  EXPECT_TRUE(g.obstacle->ActiveSelf());
+  for (Object* lamp : g.red) EXPECT_TRUE(lamp->ActiveSelf()) << lamp->name;
+  for (Object* lamp : g.green) EXPECT_FALSE(lamp->ActiveSelf()) << lamp->name;
+}
+
+void ExpectOpen(const GateScene& g, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g.gate->railwayState, RailWayGate::CurrentState::off);
+  EXPECT_FALSE(g.obstacle->ActiveSelf());
+  for (Object* lamp : g.red) EXPECT_FALSE(lamp->ActiveSelf()) << lamp->name;
+  for (Object* lamp : g.green) EXPECT_TRUE(lamp->ActiveSelf()) << lamp->name;
+}
+
+// A trigger stays set until it is consumed or reset. Clearing both before an event makes sure that
+// a trigger found afterwards comes from that event.
+void ClearTriggers(const GateScene& g) {
+  for (Animator* b : g.barriers) {
+    b->ResetTrigger("In");
+    b->ResetTrigger("Out");
+  }
+}
+
+void ExpectNoTrigger(const GateScene& g, const char* when) {
+  SCOPED_TRACE(when);
+  for (Animator* b : g.barriers) {
+    EXPECT_FALSE(b->GetTrigger("In")) << b->gameObject->name;
+    EXPECT_FALSE(b->GetTrigger("Out")) << b->gameObject->name;
+  }
+}
+
+// Every barrier has this trigger and not the opposite one; the trigger is consumed.
+void ExpectOnlyTrigger(const GateScene& g, const char* trigger, const char* when) {
+  SCOPED_TRACE(when);
+  for (Animator* b : g.barriers) EXPECT_TRUE(b->ConsumeTrigger(trigger)) << b->gameObject->name;
+  ExpectNoTrigger(g, "once the expected trigger is consumed");
+}
+
 TEST_F(CrossingTest, TheCrossingClosesForItsDelayThenOpens) {
   GateScene g = BuildGate(*eng, {-30, 0, 0}, 90, {30, 0, 0});
   Run(0.1);
   // The default state is closed and red.
-  EXPECT_TRUE(g.obstacle->ActiveSelf());
-  EXPECT_TRUE(g.red->ActiveSelf());
-  EXPECT_FALSE(g.green->ActiveSelf());
+  ExpectClosed(g, "at the start");
   // Setting the state alone changes nothing in the scene; CheckState applies it. The crossing is
   // opened first so that the closing by the message can be seen.
   g.gate->railwayState = RailWayGate::CurrentState::off;
   g.gate->CheckState();
-  EXPECT_FALSE(g.obstacle->ActiveSelf());
-  EXPECT_TRUE(g.green->ActiveSelf());
-
+  ExpectOpen(g, "after CheckState");
+
+  // The steps so far may have left triggers set, which the checks below must not mistake for the
+  // signals of the message and of the delay. Here "Out" goes with closing and "In" with opening.
+  ClearTriggers(g);
   g.gate->gameObject->SendMessage("OnStateOn");
-  EXPECT_EQ(g.gate->railwayState, RailWayGate::CurrentState::on);
-  // Consuming the trigger clears it, so the later check for "In" reads a fresh signal. Here "Out"
-  // goes with closing and "In" with opening.
-  EXPECT_TRUE(g.barrier->ConsumeTrigger("Out"));
-  EXPECT_TRUE(g.obstacle->ActiveSelf());
-  EXPECT_TRUE(g.red->ActiveSelf());
-  EXPECT_FALSE(g.green->ActiveSelf());
+  ExpectClosed(g, "after the message");
+  ExpectOnlyTrigger(g, "Out", "after the message");
   Run(7.9);
-  EXPECT_TRUE(g.obstacle->ActiveSelf());
+  ExpectClosed(g, "just before the delay ends");
+  ExpectNoTrigger(g, "just before the delay ends");
   // 8.1 s after the message, just past the 8 s delay; at 7.9 s the road was still blocked.
   Run(0.2);
-  EXPECT_EQ(g.gate->railwayState, RailWayGate::CurrentState::off);
-  EXPECT_TRUE(g.barrier->ConsumeTrigger("In"));
-  EXPECT_FALSE(g.obstacle->ActiveSelf());
-  EXPECT_FALSE(g.red->ActiveSelf());
-  EXPECT_TRUE(g.green->ActiveSelf());
+  ExpectOpen(g, "after the delay");
+  ExpectOnlyTrigger(g, "In", "after the delay");
 }
 
 TEST_F(CrossingTest, TheRoadVehicleDrivesForwardAtFiveUnitsASecondAndStopsNearItsEnd) {
@@ -114,7 +154,13 @@
   // 2 s at 5 units a second: from -30 to -20. The tolerance is one and a half steps of 0.1 units.
   EXPECT_NEAR(g.car->LocalPosition().x, -20, 0.15f);
   EXPECT_NEAR(g.car->LocalPosition().z, 0, 1e-3);
-  Run(20);
+  ExpectClosed(g, "2 s after the message");
+  // The car needs about 11.6 s to come within 2 units of its end, longer than the 8 s delay. The
+  // road opens while it is still driving, and it goes on at the same speed: 45 units in 9 s.
+  Run(7);
+  ExpectOpen(g, "9 s after the message");
+  EXPECT_NEAR(g.car->LocalPosition().x, 15, 0.15f);
+  Run(13);
   float gap = Distance(g.car->Position(), g.end->Position());
   EXPECT_LE(gap, 2);
   // The car halts on the first frame that finds it within 2 units, so it can overshoot that mark
@@ -150,11 +196,20 @@
   Run(1);
   g.gate->gameObject->SendMessage("StopIt", false);
   Vec3 at = g.car->LocalPosition();
+  // The car was under way when it was stopped: 1 s at 5 units a second.
+  EXPECT_NEAR(at.x, -25, 0.15f);
+  ExpectClosed(g, "just after StopIt");
+  ClearTriggers(g);
+  // 7.9 s after the message: stopping the car does not bring the opening forward.
+  Run(6.9);
+  ExpectClosed(g, "just before the delay ends");
+  ExpectNoTrigger(g, "just before the delay ends");
   // Brings the time since the message to 9 s, past the 8 s delay: stopping the car does not cancel
   // the opening.
-  Run(8);
+  Run(1.1);
   EXPECT_NEAR(Distance(g.car->LocalPosition(), at), 0, 1e-5);
-  EXPECT_FALSE(g.obstacle->ActiveSelf());
+  ExpectOpen(g, "after the delay");
+  ExpectOnlyTrigger(g, "In", "after the delay");
 }
 
 // The messages come at 0 and 4 s, so the openings are due at 8 and 12 s. A new message neither
@@ -166,14 +221,27 @@
   g.gate->OnStateOn();
   Run(4);
   g.gate->OnStateOn();
-  Run(4.1);  // the first opening
-  EXPECT_FALSE(g.obstacle->ActiveSelf());
+  ExpectClosed(g, "after the second message");
+  ClearTriggers(g);
+  Run(3.9);
+  ExpectClosed(g, "just before the first opening");
+  ExpectNoTrigger(g, "just before the first opening");
+  Run(0.2);  // the first opening
+  ExpectOpen(g, "after the first opening");
+  ExpectOnlyTrigger(g, "In", "after the first opening");
   g.gate->railwayState = RailWayGate::CurrentState::on;
   // Closes the crossing by hand without scheduling anything, so the opening seen at about 12 s can
   // only come from the second message.
   g.gate->CheckState();
-  Run(4);  // the second
-  EXPECT_FALSE(g.obstacle->ActiveSelf());
+  // Without this check, a crossing that stayed open here would look like one that opened again.
+  ExpectClosed(g, "closed by hand");
+  ClearTriggers(g);
+  Run(3.7);
+  ExpectClosed(g, "just before the second opening");
+  ExpectNoTrigger(g, "just before the second opening");
+  Run(0.3);  // the second
+  ExpectOpen(g, "after the second opening");
+  ExpectOnlyTrigger(g, "In", "after the second opening");
 }
 
 // This crossing needs no message to begin: it blocks as soon as it starts and opens after its
@@ -184,26 +252,50 @@
   auto* gate = root->AddComponent<RailWayGateTrain>();
   Object* obstacle = eng->CreateObject("obstacle", root);
   obstacle->SetActive(false);
-  Animator* barrier = eng->CreateObject("barrier", root)->AddComponent<Animator>();
+  Animator* barriers[] = {eng->CreateObject("barrier1", root)->AddComponent<Animator>(),
+                          eng->CreateObject("barrier2", root)->AddComponent<Animator>()};
   gate->obstacle = obstacle;
-  gate->allSupportingAnimator = {barrier};
+  gate->allSupportingAnimator = {barriers[0], barriers[1]};
   gate->delayTime = 5;
   eng->EndBatch();
   Run(0.04);
   // The states read the other way round from RailWayGate: here off is blocked and on is open. So
-  // are the triggers, with "In" for blocking and "Out" for opening.
-  EXPECT_EQ(gate->railwayState, RailWayGateTrain::CurrentState::off);
+  // are the triggers, with "In" for blocking and "Out" for opening. Each check consumes the trigger
+  // it expects and finds the other one clear, so the next check reads only fresh signals.
+  auto expectBlocked = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gate->railwayState, RailWayGateTrain::CurrentState::off);
+    EXPECT_TRUE(obstacle->ActiveSelf());
+    for (Animator* b : barriers) {
+      EXPECT_TRUE(b->ConsumeTrigger("In")) << b->gameObject->name;
+      EXPECT_FALSE(b->GetTrigger("Out")) << b->gameObject->name;
+    }
+  };
+  auto expectOpen = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gate->railwayState, RailWayGateTrain::CurrentState::on);
+    EXPECT_FALSE(obstacle->ActiveSelf());
+    for (Animator* b : barriers) {
+      EXPECT_TRUE(b->ConsumeTrigger("Out")) << b->gameObject->name;
+      EXPECT_FALSE(b->GetTrigger("In")) << b->gameObject->name;
+    }
+  };
+  expectBlocked("at the start");
+  Run(4.9);
   EXPECT_TRUE(obstacle->ActiveSelf());
-  EXPECT_TRUE(barrier->ConsumeTrigger("In"));
-  Run(5);
-  EXPECT_EQ(gate->railwayState, RailWayGateTrain::CurrentState::on);
-  EXPECT_FALSE(obstacle->ActiveSelf());
-  EXPECT_TRUE(barrier->ConsumeTrigger("Out"));
+  Run(0.1);
+  expectOpen("after the first delay");
   // "StopIt" has no receiver here and is ignored.
   root->SendMessage("StopIt", false);
-  // The message blocks the road again even though the state has already reached on.
+  EXPECT_FALSE(obstacle->ActiveSelf());
+  // The message blocks the road again even though the state has already reached on, and for the
+  // same delay as at the start.
   gate->gameObject->SendMessage("OnStateOn");
+  expectBlocked("after the message");
+  Run(4.9);
   EXPECT_TRUE(obstacle->ActiveSelf());
+  Run(0.2);
+  expectOpen("after the second delay");
 }
 
 TEST_F(CrossingTest, AComputerTrainIsReleasedAndItsLampsGoBackAfterTheirTime) {
